The path cases for the run record check an accepted append only by whether the file ends with the new line. An append that lost the earlier lines, or that ran the new line onto a last line torn by a crash, would still pass. We promise that a torn piece stays a line of its own, so the path cases should pin that down. For accepted appends, please check everything the file holds, including after a second append. Cover empty files and torn last lines on Linux and Windows. On Linux, also cover a torn file behind a link and a torn file that is read-only.

When a case in CheckPaths has an empty refusal, the line must be accepted. The check then resolves the file with fs::canonical and asks only whether Contents(target) ends with kLine. That proves the new line arrived, but says nothing about what stands in front of it. Yet two of the Linux cases and one of the Windows cases deliberately write earlier content first, so the table already sets up the interesting situation and then does not look at it.

This matters because AppendRecordLine promises more than a correct tail. A file whose last line was torn gets a line end first, so that the torn piece stays a line of its own. The record is JSON lines, so a new line glued to a torn piece would make both unreadable: the crash would cost a second record. None of the accepted cases in the table starts from a torn file, and the suffix check could not tell the difference even if one did.

Take a file holding the complete end line for run 0 followed by the torn piece {"kind":"sta. If the line end were forgotten, the file would finish with {"kind":"sta{"kind":"start","run":"1"} and a newline. That text ends with kLine, so the present check accepts it. With the whole file compared, the expected text is the earlier line, the torn piece, a newline and then kLine, so the glued version fails. Similarly, if the append truncated a regular file, the result would be kLine alone. That passes today, but fails once the earlier line is expected in front.

I want each case to state what the file holds ahead of the new line, as one more member of PathCase. The alternative is for CheckPaths to read the file beforehand and work out whether a line end is due. That would repeat in the test the very decision it is meant to check, and a reader of the table could not see the expected result. The new member, ahead, goes last and has a default initializer, so the positional rows that do not need it stay valid. Its default also suits a missing or an empty file, where the record should be exactly kLine.

The empty file deserves its own row because it has no last byte to inspect. An append that treats "does not end in a newline" as "torn" would put a blank line at the top. A file consisting of a torn piece alone is the opposite edge: there is no complete line before it, but the line end is still due. I include that on Linux, next to the file with a complete line and then a torn one.

A second append to the same file is a cheap addition inside CheckPaths and pins down the other half of the rule. After the first append the file ends in a newline, so the second line must follow directly. The expected text is ahead, kLine and kLine again, which catches a line end added every time. This applies to every accepted case, including the ones whose folders are missing at first. Both lines are tiny against the default bound of 10 MiB, so rotation does not come into it.

For a link, the repair has to reach the target just as the line does, so one Linux row links to a torn file. The comparison already goes through the canonical path. I also want a torn file with mode 0444, which must still be refused as read-only. Mending the tail before noticing that the file may not be written would be a plausible mistake, and the refusal branch probably compares the folder before and after, which would expose a stray newline. It should need no new checking code.

Windows has its own table, so it needs its own rows: the regular file now names its earlier {} line, and an empty file and a torn one join it. I expect a bare newline there too, since the interface defines a line as ending in '\n' and the test's Write helper probably writes bytes untranslated. The production code stays as it is, because its stated contract already covers these cases.

@@ -75,6 +75,8 @@
     std::function<bool(const fs::path& dir)> make;  // false: cannot be made here
     std::string name = "runs.jsonl";                // the record's path below dir
     std::string refusal;  // empty: the line is appended; else the end of the problem told
+    // With no refusal: all that the file holds ahead of the line once it is appended.
+    std::string ahead{};
 };
 
 // Every case runs in the same "case" folder, which is emptied and made again first, so no case
@@ -105,7 +107,12 @@
             EXPECT_EQ(problem, "");
             // canonical follows links, so for a link the line is looked for in its target.
             const fs::path target = fs::canonical(file);
-            EXPECT_TRUE(Contents(target).ends_with(kLine)) << Contents(target);
+            // The whole file is compared, so that a lost earlier line shows, and a line run onto
+            // a torn one too.
+            EXPECT_EQ(Contents(target), c.ahead + kLine);
+            // A second line follows the first directly: a torn piece is ended only once.
+            EXPECT_EQ(runs::AppendRecordLine(file, kLine), "");
+            EXPECT_EQ(Contents(target), c.ahead + kLine + kLine);
             continue;
         }
         // Only the end of the message is compared.
@@ -151,12 +158,24 @@
         };
     };
     const std::string earlier = "{\"kind\":\"end\",\"run\":\"0\"}\n";
+    // What a crash in the middle of a write leaves: the start of a line, without its line end.
+    const std::string torn = "{\"kind\":\"sta";
     CheckPaths({
         {"missing, in missing folders", [](const fs::path&) { return true; }, "state/vantrel/runs.jsonl", ""},
-        {"regular file", fileWith(earlier, 0644), "runs.jsonl", ""},
+        {"regular file", fileWith(earlier, 0644), "runs.jsonl", "", earlier},
+        {"empty file", fileWith("", 0644), "runs.jsonl", ""},
+        {"file of a torn line alone", fileWith(torn, 0644), "runs.jsonl", "", torn + "\n"},
+        {"file with a torn last line", fileWith(earlier + torn, 0644), "runs.jsonl", "", earlier + torn + "\n"},
         {"link to a regular file",
          [&](const fs::path& dir) { return Write(dir / "t", earlier), ::symlink("t", (dir / "runs.jsonl").c_str()) == 0; },
-         "runs.jsonl", ""},
+         "runs.jsonl", "", earlier},
+        {"link to a file with a torn last line",
+         [&](const fs::path& dir) {
+             // The missing line end goes into the link's target, as the line itself does.
+             Write(dir / "t", earlier + torn);
+             return ::symlink("t", (dir / "runs.jsonl").c_str()) == 0;
+         },
+         "runs.jsonl", "", earlier + torn + "\n"},
         {"folder", [](const fs::path& dir) { return fs::create_directory(dir / "runs.jsonl"); }, "runs.jsonl", 
          "is a folder, not a regular file"},
         {"device node",
@@ -171,6 +190,8 @@
          },
          "runs.jsonl", "is a FIFO, not a regular file"},
         {"read-only file (root too)", fileWith(earlier, 0444), "runs.jsonl", "is read-only"},
+        // Refused before the torn piece is given its line end.
+        {"read-only file with a torn last line", fileWith(earlier + torn, 0444), "runs.jsonl", "is read-only"},
         {"unreadable file", fileWith(earlier, 0200), "runs.jsonl", "cannot be read"},
         {"dangling link", [](const fs::path& dir) { return ::symlink("gone/runs.jsonl", (dir / "runs.jsonl").c_str()) == 0; },
          "runs.jsonl", "is a link to nothing"},
@@ -249,7 +270,13 @@
 TEST(RecordFile, OnlyARegularFileThatMayBeWrittenIsAppendedToAndNoDeviceIsOpened) {
     CheckPaths({
         {"missing, in missing folders", [](const fs::path&) { return true; }, "Vantrel\\state\\runs.jsonl", ""},
-        {"regular file", [](const fs::path& dir) { return Write(dir / "runs.jsonl", "{}\n"), true; }, "runs.jsonl", ""},
+        {"regular file", [](const fs::path& dir) { return Write(dir / "runs.jsonl", "{}\n"), true; }, "runs.jsonl", "",
+         "{}\n"},
+        {"empty file", [](const fs::path& dir) { return Write(dir / "runs.jsonl", ""), true; }, "runs.jsonl", ""},
+        // The torn piece gets a line end and stays a line of its own.
+        {"file with a torn last line",
+         [](const fs::path& dir) { return Write(dir / "runs.jsonl", "{}\n{\"kind\":\"sta"), true; }, "runs.jsonl", "",
+         "{}\n{\"kind\":\"sta\n"},
         {"folder", [](const fs::path& dir) { return fs::create_directory(dir / "runs.jsonl"); }, "runs.jsonl",
          "is a folder, not a regular file"},
         {"read-only file",
